The drag-ropes level only knows the ropes, target positions and draggable ends that are active below it when it starts. If a level reveals or creates another rope, target or end later, that part is left out of the judgement, so the level can complete while a newly revealed rope is still unsolved.

Please make parts that become active below the level object during play count from the next finished drag onwards. Parts present at the start should be judged as they are now, and a part that the level already knows should keep counting if it is switched off later.

`Start` fills `_ropes`, `_targetPositions` and `_ropeEnds` once, each through the helper `Under`, which walks the children with `GetComponentsInChildren` and returns a fresh vector of handles. That walk is called without `includeInactive`, so it skips inactive objects. A rope that sits hidden in the scene at that moment is therefore missed just like one created afterwards, and nothing in `Judge` before its switch looks at the children again.

The effect is worse than a missing check. `Judge` begins with `solved` set to true, so the level types presumably only turn it false when a part they know about is wrong. A part outside the lists cannot object, which means an unknown rope counts as if it were solved. Success is also final, as the comment at the top says, so a level that finishes too early cannot recover when the player later reaches the revealed rope.

The fix is to look again at every drag end, right after the `_completed` check and before the verdict. I replace `Under` with `GatherNew`, which takes the existing list and appends the components it does not hold yet. `Start` uses the same helper on empty lists, so its result is the same set in the same depth-first order as today. `Handle` compares index and generation, so `std::find` recognises a known component reliably, and a handle to a destroyed one never matches a newcomer that reuses its slot. The only new dependency is `<algorithm>`.

The simpler alternative is to assign the three lists afresh in `Judge`. I decide against it because it would also drop parts that have been switched off since `Start`. Today such a rope keeps its place in `_ropes`, and forgetting it could make a level easier without anyone asking for that. Passing `includeInactive` in `Start` is no better: it would find hidden ropes, but it would hold the level back for parts the player has not been shown, and it would still miss objects created later. Appending is the smallest change that only adds knowledge.

Take a level of type `TargetAreas` that starts with rope A active and rope B hidden, and suppose B is activated before the player's second drag. With the present lines `_ropes` is {A} at every drag end, so if A is in place the level completes whatever B looks like. With the new lines the first drag end still works with {A}, while the second finds B, extends the list to {A, B} and lets B hold the level back. A third drag end finds both already known and leaves the list at two entries.

The same applies to targets and ends. If no target is active at `Start`, `_targetPositions` is empty today and stays empty; with the new lines a target revealed during the first drag is in the list before that drag is judged. Late ends join behind the earlier ones, and since `Utils::FindClosestFromList2D` prefers the earlier item on ties, an end known from the start keeps its precedence over a late one at the same distance.

Some limits remain. The level judges what is active when the drag ends, so a part that another handler reveals in response to the same drag is only included if that handler runs first. A late end can be picked up only after the drag controller has rebuilt its candidates through `UpdateTouchables`, which stays the duty of the code that creates it. A rope activated in the same frame may be judged before its own `Start`, and how it answers then still has to be checked. The cost is three walks below the level object per finished drag, plus a linear search for each component found, which is acceptable for something that happens once per gesture.

A test should start a level with one solved rope, activate a second rope with an unsatisfied target area, end a drag and expect no completion, then satisfy the area, end another drag and expect exactly one completion. A second case should deactivate an unsolved rope that was known from `Start` and confirm that it still holds the level back. A third should reveal a target position and check that it takes part from the next drag end.

@@ -1,7 +1,8 @@
 /*
  * Judges a rope puzzle each time a drag ends and finishes the level once it is solved. Start
- * gathers the ropes, targets and draggable ends below this object, so ones added later are not
- * considered. Depending on the level type, Judge asks the ropes about their areas or words, or
+ * gathers the ropes, targets and draggable ends below this object, and Judge adds the ones that
+ * became active there since then. One that is switched off again stays in the lists and still
+ * counts. Depending on the level type, Judge asks the ropes about their areas or words, or
  * matches the ends to their positions itself. Success is final: dragging is switched off, then
  * texts, quote and completion follow.
  */
@@ -20,24 +21,30 @@
 #include "physics/rope_goals/RopeEndTargetPosition.h"
 #include "screens/HiddenWithDots.h"
 
+#include <algorithm>
+
 namespace rb {
 
 namespace {
+// Appends the active components below root that known does not hold yet. Nothing is taken out, so
+// a component switched off later keeps its place, and the order of the earlier ones stays.
 // Collects handles rather than pointers, so the users below test each one before use.
-template <class T> std::vector<Handle<T>> Under(const Object& root) {
-    std::vector<Handle<T>> found;
-    for (T* component : root.GetComponentsInChildren<T>())
-        found.emplace_back(component);
-    return found;
+template <class T> void GatherNew(const Object& root, std::vector<Handle<T>>& known) {
+    for (T* component : root.GetComponentsInChildren<T>()) {
+        Handle<T> handle(component);
+        if (std::find(known.begin(), known.end(), handle) == known.end()) known.push_back(handle);
+    }
 }
 } // namespace
 
 void Level_DragRopes::Start() {
     _author = SceneQueries::FindFirst<TypedQuote>();
     if (TypedQuote* quote = _author.Get()) quote->Hide();
-    _ropes = Under<Rope2D>(GetObject());
-    _targetPositions = Under<RopeEndTargetPosition>(GetObject());
-    _ropeEnds = Under<Touchable3D>(GetObject());
+    // Gathered here as well as in Judge, so that a part switched off before the first drag ends
+    // is known all the same.
+    GatherNew(GetObject(), _ropes);
+    GatherNew(GetObject(), _targetPositions);
+    GatherNew(GetObject(), _ropeEnds);
     if (UserControl_DragTouchables* drag = UserControl_DragTouchables::Instance())
         dragEnd =
             drag->DragEnd.Subscribe([this](UserControl_DragTouchables&, Touchable3D&, Vec3) { Judge(); });
@@ -75,6 +82,11 @@
 
 void Level_DragRopes::Judge() {
     if (_completed) return;
+    // Parts that became active since the last look join before the verdict, so the level does not
+    // complete past a rope or target that was revealed during play.
+    GatherNew(GetObject(), _ropes);
+    GatherNew(GetObject(), _targetPositions);
+    GatherNew(GetObject(), _ropeEnds);
     bool solved = true;
     switch (type) {
     case LevelType::TargetAreas:
